When a check on an expected Error fails in the register tests, the output says too little. For refused addresses it compares two string positions and hides the text the access produced. For port failures it gives the kind without the Error's text. If a standard exception that is not an Error escapes an access, the whole test ends there, so the remaining rows go unchecked. A failure in these two tests should say how the access ended, including any exception text, and later checks should still run. What counts as a pass must stay as strict as it is now.

Both tests concerned are about errors, yet they say little when the error is the wrong one. In the address test, refusal runs an access and returns the text of its Error. Each caller then searches that text and compares the result with std::string::npos. In the port test, two hand-written try blocks compare e.Kind() with the expected kind. The conditions are right in both places; what needs work is the report of a failure.

Take the row that uses Far with index 4, and suppose the Error carries some other text. Today find(outside) returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is the same huge number twice. The Error's text existed inside refusal and is lost by then. An access that went through gives exactly the same output, because "no error" does not contain the phrase either. Those are two very different faults, and whoever reads the log cannot tell them apart.

The port test has a similar gap. EXPECT_EQ on e.Kind() compares values of ErrorKind, which is an enum class. I see no stream operator for it in its header, so the test framework probably prints raw bytes. The text from e.what() would often show at once where the failure came from, but it is not printed.

The second weakness is that both tests catch only Error. The port test deliberately uses a port that can throw std::runtime_error with the text "link down", to show that the engine turns it into an Error of kind Generic. If that conversion ever broke, the exception would pass the catch clause and leave the test body. The write check and the checks on the unconnected map after the loop would then not run at all. The very fault this test exists to find is the one that cuts it short.

I want one small function, Attempt, that runs an access and describes how it ended. It returns an Outcome with an optional ErrorKind and a text. The kind is set only when an Error was thrown, so a plain success and a foreign exception both leave it empty. The text is "no error" for a success, a phrase with the exception's own text for a foreign exception, and the numeric kind followed by the message for an Error. Timeout prints as 7, its position in the ErrorKind enumeration. A table of kind names would read a little better, but it would have to follow the enumeration in a header that changes independently of this test.

EXPECT_THROW with a streamed message is the obvious alternative, but it checks only the type. These tests also need the kind or the text, and the address test needs the port counters as well. Adding a second catch clause to each try block would work, but it would repeat the same reporting code three times. A shared function keeps the description uniform.

For the address test, the lambda becomes refused. It takes the expected phrase and returns an AssertionResult, so EXPECT_TRUE prints its message at the line of the access that failed. It succeeds only if an Error was thrown, its text holds the phrase, and neither the read nor the write counter moved. Those are the same conditions as before. Testing the kind explicitly matters here, because a foreign exception whose text happened to contain the phrase must still fail. The counter differences go into the message too, so a refusal that came after a port access is recognisable as such. The result type has to be written as ::testing::AssertionResult, since a plain testing inside genicam finds the engine's own genicam::testing namespace.

In the port test, comparing the optional kind with the expected one covers every wrong ending at once. Suppose the untyped port's std::runtime_error came through the read unchanged. At present the test stops there. With the new code the read check fails with "expected kind 0, read gave an exception other than Error: link down", and the write is still tried. If the read succeeded, the kind would be empty and the message would end in "no error", so the separate ADD_FAILURE calls are no longer needed. The comment about loading has to change with this, because it refers to try blocks that are gone; loading itself stays outside the guarded access.

Attempt catches std::exception and nothing wider. Something thrown that does not derive from it still leaves the test body, as it does now. The port in this test throws only Error and std::runtime_error, so that is enough, and a catch-all would have no text to show anyway.

No new requirement is placed on the engine. I do not pin the kind of the address errors, because the present checks look only at their texts, and I do not demand that the port's own message survives. Those texts are only shown when a check fails. The two phrases being searched for stay as they are, and the numeric prefix that Attempt puts before an Error's message cannot match either of them. The new code needs two more standard headers, exception and optional.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "genicam/error.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using test::Load;
+
+// How one access ended. The kind is set only if it threw an Error. The text describes any ending,
+// so a failed check can show what came instead of the expected Error.
+struct Outcome {
+    std::optional<ErrorKind> kind;
+    std::string text;
+};
+
+Outcome Attempt(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const Error& e) {
+        return {e.Kind(), "Error of kind " + std::to_string(int(e.Kind())) + ": " + e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("an exception other than Error: ") + e.what()};
+    }
+    return {std::nullopt, "no error"};
+}
 
 // Each row gives the register's bytes as the device holds them, lowest address first, and the
 // integer the field must decode to. Sign and endianess are the literal element texts, so a row can
@@ -279,19 +299,17 @@
       <Register Name="Top"><Address>0xFFFFFFFFFFFFFFF0</Address><Length>16</Length>
         <AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
     )");
-    // Runs one access and returns the text of its Error, after checking that the port counters did
-    // not move. An access that goes through returns "no error", which contains none of the
-    // expected phrases, so the caller's search fails the test.
-    auto refusal = [&](const std::function<void()>& access) -> std::string {
+    // Succeeds if the access throws an Error whose text holds the phrase and the port counters do
+    // not move. Otherwise the message says how the access ended and what reached the port.
+    auto refused = [&](const std::function<void()>& access, const std::string& phrase) -> ::testing::AssertionResult {
         const std::size_t reads = m.port->Reads(), writes = m.port->Writes();
-        try {
-            access();
-        } catch (const Error& e) {
-            EXPECT_EQ(m.port->Reads(), reads);
-            EXPECT_EQ(m.port->Writes(), writes);
-            return e.what();
-        }
-        return "no error";
+        const Outcome outcome = Attempt(access);
+        const std::size_t new_reads = m.port->Reads() - reads, new_writes = m.port->Writes() - writes;
+        if (outcome.kind && outcome.text.find(phrase) != std::string::npos && new_reads == 0 && new_writes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an Error saying \"" << phrase << "\" and no port access, got "
+                                             << outcome.text << " (port reads: " << new_reads
+                                             << ", port writes: " << new_writes << ")";
     };
     const std::string outside = "lies outside the 64-bit address space";
     struct Case { const char* what; std::int64_t index, base; const char* node; };
@@ -310,9 +328,9 @@
         // Asking for the address, reading and writing are tried separately, because each must
         // refuse the sum by itself. The read bypasses the cache so that it has to work out where
         // to go.
-        EXPECT_NE(refusal([&] { (void)m[c.node].Address(); }).find(outside), std::string::npos);
-        EXPECT_NE(refusal([&] { (void)m[c.node].GetIntValue(CacheUse::Bypass); }).find(outside), std::string::npos);
-        EXPECT_NE(refusal([&] { m[c.node].SetIntValue(1); }).find(outside), std::string::npos);
+        EXPECT_TRUE(refused([&] { (void)m[c.node].Address(); }, outside));
+        EXPECT_TRUE(refused([&] { (void)m[c.node].GetIntValue(CacheUse::Bypass); }, outside));
+        EXPECT_TRUE(refused([&] { m[c.node].SetIntValue(1); }, outside));
     }
     // Terms may be negative as long as the whole sum is an address, in any order; a
     // hexadecimal address literal counts from the bottom of the space, even past 2^63.
@@ -328,8 +346,8 @@
     // The register's last byte would lie past the top of the space.
     std::uint8_t bytes[16] = {};
     const std::string past = "reaches past the 64-bit address space";
-    EXPECT_NE(refusal([&] { m["Top"].ReadRegister(bytes, sizeof bytes); }).find(past), std::string::npos);
-    EXPECT_NE(refusal([&] { m["Top"].WriteRegister(bytes, sizeof bytes); }).find(past), std::string::npos);
+    EXPECT_TRUE(refused([&] { m["Top"].ReadRegister(bytes, sizeof bytes); }, past));
+    EXPECT_TRUE(refused([&] { m["Top"].WriteRegister(bytes, sizeof bytes); }, past));
 }
 
 // A port on which every access throws, either as the library's own Error or as an unrelated
@@ -355,24 +373,16 @@
     const std::string nodes = R"(<IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)";
     for (bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "port throws genicam::Error" : "port throws std::runtime_error");
-        // Loading sits outside the try blocks, so it must succeed with a port that fails every
+        // Loading sits outside Attempt, so it must succeed with a port that fails every
         // access.
         auto map = NodeMap::FromXml(test::Describe(nodes), std::make_shared<FailingPort>(typed));
         const ErrorKind expected = typed ? ErrorKind::Timeout : ErrorKind::Generic;
-        try {
-            map->FindNode("R")->GetIntValue();
-            // Without this line a read that threw nothing would skip the catch block and the test
-            // would pass unnoticed.
-            ADD_FAILURE() << "read succeeded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), expected);
-        }
-        try {
-            map->FindNode("R")->SetIntValue(1);
-            ADD_FAILURE() << "write succeeded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), expected);
-        }
+        // The kind is empty after an access that threw nothing or a foreign exception, so both of
+        // these fail the comparison as well.
+        const Outcome read = Attempt([&] { map->FindNode("R")->GetIntValue(); });
+        EXPECT_TRUE(read.kind == expected) << "expected kind " << int(expected) << ", read gave " << read.text;
+        const Outcome write = Attempt([&] { map->FindNode("R")->SetIntValue(1); });
+        EXPECT_TRUE(write.kind == expected) << "expected kind " << int(expected) << ", write gave " << write.text;
     }
     // Without a connected port the register is not available.
     auto unconnected = NodeMap::FromXml(test::Describe(nodes));
